The SFTP tests only work where OpenSSH's programs sit at /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine that installs them elsewhere the test server cannot start, and nobody can run the tests against a second OpenSSH build. Let VELLUMARK_TEST_SSHD and VELLUMARK_TEST_SSH_KEYGEN name the programs to use. When a variable is unset or empty, the present location should still come first, followed by the folders of PATH. A variable that does not give the absolute path of an executable file should fail with an error that names the variable, not fall back quietly.

The locations of both OpenSSH programs are literals today. `MakeKeyPair` starts its argument vector with "/usr/bin/ssh-keygen", the constructor repeats that path when it asks for the host fingerprint, and `Start` has "/usr/sbin/sshd" inside the script it gives to `/bin/sh`. The error after `posix_spawn` names the same sshd path again. Nothing in these places consults the environment, so a machine with another layout has no way to run the server short of changing the source.

The failure is also harder to read than it should be. `posix_spawn` starts `/bin/sh`, not sshd, so a missing sshd does not make `spawned` nonzero, and "cannot start /usr/sbin/sshd" is not what the developer gets. The shell fails at `exec` instead, and the problem probably surfaces later as a server that ended early. Finding the program before anything is spawned lets the error say directly what is missing.

I want one lookup that serves both programs, with three steps. The environment variable decides when it is set and not empty. Otherwise the present path is taken if it holds an executable file. Only after that do I search PATH for the file name at the end of the present path. Two small functions, `KeygenProgram` and `SshdProgram`, each tie a variable to its usual path, so the two uses of ssh-keygen cannot drift apart.

The order of the last two steps matters. Searching PATH first would be shorter, but a developer with another OpenSSH early in PATH would suddenly test against a different server without asking for it. With the fixed path first, a machine that has working programs at both present locations keeps using exactly those. PATH alone would also be a poor replacement, because ordinary users often lack /usr/sbin in it.

An explicit variable gets no fallback. If somebody sets VELLUMARK_TEST_SSHD to try a particular build and mistypes the path, quietly running the system's sshd would give a passing run that says nothing about the build they meant. So a value that fails the check throws `std::runtime_error` with the variable's name and the value. An empty value counts as unset, since that is the usual way to clear a variable for one command.

The check demands an absolute path, because sshd re-executes itself for each connection and needs its absolute path for that, as the comment in `Start` already says. It also demands a regular file: `access` with `X_OK` succeeds on a searchable directory too, so "/usr/sbin" would otherwise pass as a program. `stat` follows symbolic links, so a link to a real binary is accepted. Relative PATH entries fail the absolute check by themselves, but an empty entry, which conventionally means the current folder, would turn into "/sshd" when joined. I skip empty entries for that reason.

The shell script has to change with care. Pasting the chosen path into the script text would break on a path with a space in it. The script already receives the configuration file as the quoted `$0`, so I pass sshd as `$0` and the configuration as `$1`, both quoted. The `exec` stays, so the shell still becomes sshd under the same pid, and sshd still sees an absolute path as its own name. The options `-D -e -f` and the umask remain the same.

Take VELLUMARK_TEST_SSHD set to "/opt/ssh test/sbin/sshd", an executable file. Under the present lines the value is ignored and the script executes /usr/sbin/sshd. Under the new lines `SshdProgram` returns the value, and the script executes it as one word despite the space. With the variable set to "sshd", the present lines again run /usr/sbin/sshd, while the new ones throw, because the value does not begin with a slash.

For the fallback, take both variables unset, no /usr/bin/ssh-keygen, and PATH set to "/bin::/opt/ssh/bin", where only the last folder holds ssh-keygen. Today `MakeKeyPair` passes the missing "/usr/bin/ssh-keygen" to `RunProcess`. Afterwards the search tries "/bin/ssh-keygen", skips the empty entry and returns "/opt/ssh/bin/ssh-keygen". If no folder held it, the exception would name the usual path, the program and the variable to set. The message after a failed spawn uses the chosen path as well, so it still reads "cannot start /usr/sbin/sshd" in the default case.

The SFTP tests and the publishing benchmark construct `SshdServer` without arguments, so they need no change and exercise the default lookup. A new test should set VELLUMARK_TEST_SSHD to a relative name and to a folder, and expect the constructor to throw with the variable's name in the message. It should also point the variable at a symbolic link to the system's sshd in a path with a space and see the server start. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,10 +43,54 @@
     return entry->pw_name;
 }
 
+// Whether `path` is the absolute path of an executable file. Folders are ruled out by themselves,
+// because access() grants X_OK for them too.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an OpenSSH program: what the environment variable `variable` says when it
+// is set, else `usual` where that exists, else the first program of the same name in PATH.
+std::string FindProgram(const std::string& variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: the tests would run against another program than the one asked for.
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(variable + " is not the absolute path of a program: " +
+                                     chosen);
+        }
+        return chosen;
+    }
+    if (IsProgram(usual)) return usual;
+
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder; joined with the name it would mean the root.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    throw std::runtime_error("found neither " + usual + " nor " + name + " in PATH; set " +
+                             variable);
+}
+
+std::string KeygenProgram() {
+    return FindProgram("VELLUMARK_TEST_SSH_KEYGEN", "/usr/bin/ssh-keygen");
+}
+
+std::string SshdProgram() {
+    return FindProgram("VELLUMARK_TEST_SSHD", "/usr/sbin/sshd");
+}
+
 // ssh-keygen asks before it replaces a key file, so each call needs a path that is not in use yet.
 void MakeKeyPair(const std::string& type, const std::string& path) {
-    std::vector<std::string> argv = {"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C",
-                                     "vellumark test",      "-f", path};
+    std::vector<std::string> argv = {KeygenProgram(),  "-q", "-t", type, "-N", "", "-C",
+                                     "vellumark test", "-f", path};
     // Ed25519 keys have one fixed size, so only RSA is given a length.
     if (type == "rsa") {
         argv.emplace_back("-b");
@@ -74,7 +120,7 @@
     AppendLine(folder_.Child("authorized_keys"), ReadWholeFile(client_key() + ".pub").value_or(""));
 
     const ProcessResult listed =
-        RunProcess({"/usr/bin/ssh-keygen", "-l", "-f", folder_.Child("host_ed25519.pub")},
+        RunProcess({KeygenProgram(), "-l", "-f", folder_.Child("host_ed25519.pub")},
                    std::chrono::seconds(30));
     // "256 SHA256:<base64> comment (ED25519)"
     const std::size_t start = listed.out.find("SHA256:");
@@ -126,10 +172,12 @@
         << "LogLevel DEBUG1\n";
     const std::string log = folder_.Child("sshd.log");
 
+    const std::string sshd = SshdProgram();
     // sh sets the umask the files and folders are made with, then becomes sshd (same pid);
-    // sshd needs its absolute path to re-execute itself for each connection.
+    // sshd needs its absolute path to re-execute itself for each connection. Both paths reach the
+    // script as arguments, $0 and $1, so that a space in them does no harm.
     const std::vector<std::string> argv = {
-        "/bin/sh", "-c", "umask 022; exec /usr/sbin/sshd -D -e -f \"$0\"", config};
+        "/bin/sh", "-c", "umask 022; exec \"$0\" -D -e -f \"$1\"", sshd, config};
     // The arguments need a const_cast because of posix_spawn's signature; it does not change the
     // strings. argv must outlive the call, since args only points into it.
     std::vector<char*> args;
@@ -148,7 +196,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start /usr/sbin/sshd");
+    if (spawned != 0) throw std::runtime_error("cannot start " + sshd);
 
     // sshd writes this line once its socket listens, so a client can connect as soon as it shows.
     // The port in it ties the line to this attempt.
